The Director tests check which work a tick runs and in what order, but not how much time that work is told has passed. The action service and node helpers ignore the seconds they receive, and the stopped-loop test only counts calls. A wrong duration would therefore go unnoticed here, although movement and timers depend on it. Please cover the time handed to actions, updates and schedules over uneven ticks, to a schedule with an interval, to a node that was paused and resumed, and to a schedule after the loop was stopped and restarted. The existing checks should stay.

The two recording helpers override functions that receive a duration, and both throw it away. `RecordingActions::tick(double)` leaves its parameter unnamed and only appends "actions", and `OrderNode::update(float)` does the same with its "update:" entry. The schedule in the stopped-loop test is a lambda with an unnamed `float` that increments `updates`. Each of them proves that a call happened, but none can say what number came with the call.

That number is part of the contract. `NodeService::tick` takes dt in seconds, `Node::update` takes a float dt, and the scheduler promises to call a function with the time since its last call. If the director handed a constant 1/60 to updates, or a schedule received its interval when it should receive the elapsed time, the order lists would look exactly the same. I want the helpers to remember the durations so that tests can compare them.

The smallest way to do this is a public `times` vector on each helper, next to the public `forgotten` counter that `RecordingActions` already has. The action service stores doubles and the node stores floats, matching the parameter types, so no conversion hides a difference. The order strings stay as they are.

I considered putting the duration into the strings, for example "update:a 0.0625". That would change every expected list that uses these helpers and tie ordering checks to number formatting. A separate vector lets a test about order ignore time and a test about time ignore order. The new tests still have to pass a string vector to the constructors, so I name it `unused`, as the service test does.

The first new case uses two uneven ticks, 0.0625 s and then 0.03125 s. Uneven values matter because with equal ticks a stale duration from the previous tick would look correct. The action service, the node's update and a schedule without an interval should each see 0.0625 followed by 0.03125. With the present helpers, those two steps leave only two "actions" and two "update:timed" strings, which would be the same for any pair of durations.

I choose powers of two because they are exact in both float and double. That allows plain `EXPECT_EQ` on whole vectors, which also checks the number of calls. With 1/60 or 0.1, sums and conversions would bring in rounding, and the tests would need a tolerance per element.

The second case gives a schedule an interval of 0.125 s and steps by 0.0625 s. After one tick nothing may have run. After the second tick the function should have received 0.125, and after two more ticks a second 0.125. If the scheduler passed the length of the current tick, the recorded value would be 0.0625. I deliberately keep the interval a whole multiple of the tick. What happens to time left over when a tick overshoots the interval is not spelled out by the scheduler's interface, so I do not want a test to fix an answer to that by accident.

The third case is about pausing. The scheduler keeps a paused node's entries but skips them, so that a resumed node continues where it stopped. I run one tick of 0.0625 s, pause the node, run four more ticks, resume it and run one last tick. The node's `times` must hold only the first and the last 0.0625. Its 0.125 s schedule must fire once on the last tick with 0.125, because half the interval had passed before the pause. If paused time counted, the duration would be 0.375, or the call would already have happened during the pause.

In that same case I also check that the action service was ticked five times by the end of the pause. `NodeService` leaves it to each service to look at a node's paused state, so the director keeps ticking the service while the node is paused. Checking this also proves that the four ticks really ran, so that the node's silence comes from the pause and not from a loop that did nothing.

The stopped-loop test already says in a comment that the time spent stopped is not made up, but `EXPECT_EQ(updates, 1)` supports only half of that. One call carrying 2/60 s would pass as well. I let the schedule add its durations into `handed` and compare the sum with one sixtieth. The refused step and the accepted one both use 1/60, so a loop that saved up the refused time would give about 0.0333 where the test expects about 0.0167. This value is not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison here.

The service is a local in the first and third cases, so the director must drop its pointer before the test returns, and I call `setActionService(nullptr)` at the end of both. The lambdas capture local vectors by reference, which is safe because no tick runs after the test body; the other schedules in these tests rely on the same thing. I use `stepFrames` with an explicit duration where several equal ticks are needed, since it already accepts one, and `director.step` where the two ticks differ.

The opening comment says what the recording helpers do, so it should mention the seconds they now keep. No new include is needed, because the vectors and the float comparison come from headers that the tests already use. The expected values follow from the documented behaviour of the director, the scheduler and the node, so I expect these cases to pass with the platform code as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Steps the shared Director by hand and checks what one tick does and in which order: posted
  * functions, the action service, node updates, schedules, then a requested scene change. Small
  * recording helpers append strings to a vector owned by the test, so a whole tick can be compared
- * as one list. Other tests follow scenes through fades, stopping and ending, and compare
+ * as one list. The two helpers defined here also keep the seconds handed to them in each tick, for
+ * tests about time. Other tests follow scenes through fades, stopping and ending, and compare
  * Node::liveCount() with its value at the start to show that released scenes take their nodes with
  * them. Services registered with the director are locals passed by address, so they are
  * unregistered before their test returns.
@@ -34,7 +35,11 @@
 class RecordingActions : public NodeService {
  public:
   explicit RecordingActions(std::vector<std::string>& order) : order_(order) {}
-  void tick(double) override { order_.push_back("actions"); }
+  void tick(double dt) override {
+    order_.push_back("actions");
+    times.push_back(dt);
+  }
+  std::vector<double> times;  // the seconds of each tick, oldest first
   // Only counts, so a test can compare the total with the number of nodes it removed.
   void forgetNode(Node&) override { ++forgotten; }
   int forgotten = 0;
@@ -49,7 +54,11 @@
  public:
   OrderNode(std::string label, std::vector<std::string>& order)
       : label_(std::move(label)), order_(order) {}
-  void update(float) override { order_.push_back("update:" + label_); }
+  void update(float dt) override {
+    order_.push_back("update:" + label_);
+    times.push_back(dt);
+  }
+  std::vector<float> times;  // the seconds of each update, oldest first
 
  private:
   std::string label_;
@@ -187,6 +196,67 @@
   EXPECT_FALSE(Director::shared().isSceneChangePending());
 }
 
+// The tests about time step by powers of two, which are exact in float and double, so the recorded
+// seconds can be compared without a tolerance.
+TEST_F(DirectorTest, ActionsUpdatesAndSchedulesAreHandedTheTimeOfTheirTick) {
+  Director& director = Director::shared();
+  std::vector<std::string> unused;
+  RecordingActions actions(unused);
+  director.setActionService(&actions);
+  auto scene = Scene::create();
+  director.runWithScene(scene);
+  auto node = makeRef<OrderNode>("timed", unused);
+  scene->addChild(node);
+  node->scheduleUpdate();
+  std::vector<float> scheduled;
+  node->schedule([&](float dt) { scheduled.push_back(dt); }, "k");
+  // Uneven ticks: a duration left over from the tick before would show.
+  director.step(0.0625);
+  director.step(0.03125);
+  EXPECT_EQ(actions.times, (std::vector<double>{0.0625, 0.03125}));
+  EXPECT_EQ(node->times, (std::vector<float>{0.0625f, 0.03125f}));
+  EXPECT_EQ(scheduled, (std::vector<float>{0.0625f, 0.03125f}));
+  director.setActionService(nullptr);
+}
+
+TEST_F(DirectorTest, AScheduleWithAnIntervalIsHandedTheTimeSinceItsLastCall) {
+  auto scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  std::vector<float> calls;
+  scene->schedule([&](float dt) { calls.push_back(dt); }, "interval", 0.125f);
+  stepFrames(1, 0.0625);
+  EXPECT_TRUE(calls.empty());
+  stepFrames(1, 0.0625);  // completes the interval: both ticks are reported
+  EXPECT_EQ(calls, (std::vector<float>{0.125f}));
+  stepFrames(2, 0.0625);
+  EXPECT_EQ(calls, (std::vector<float>{0.125f, 0.125f}));
+}
+
+TEST_F(DirectorTest, TimeSpentPausedIsNotHandedToTheNode) {
+  Director& director = Director::shared();
+  std::vector<std::string> unused;
+  RecordingActions actions(unused);
+  director.setActionService(&actions);
+  auto scene = Scene::create();
+  director.runWithScene(scene);
+  auto node = makeRef<OrderNode>("paused", unused);
+  scene->addChild(node);
+  node->scheduleUpdate();
+  std::vector<float> calls;
+  node->schedule([&](float dt) { calls.push_back(dt); }, "interval", 0.125f);
+  stepFrames(1, 0.0625);  // half of the interval
+  node->pause();
+  stepFrames(4, 0.0625);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(node->times.size(), 1u);
+  EXPECT_EQ(actions.times.size(), 5u);  // the loop itself went on
+  node->resume();
+  stepFrames(1, 0.0625);  // the other half
+  EXPECT_EQ(node->times, (std::vector<float>{0.0625f, 0.0625f}));
+  EXPECT_EQ(calls, (std::vector<float>{0.125f}));
+  director.setActionService(nullptr);
+}
+
 TEST_F(DirectorTest, AFadeEntersTheNewSceneAtOnceAndReleasesTheOldAtTheEnd) {
   Director& director = Director::shared();
   const std::size_t before = Node::liveCount();
@@ -243,7 +313,13 @@
   auto scene = Scene::create();
   director.runWithScene(scene);
   int updates = 0;
-  scene->schedule([&](float) { ++updates; }, "u");
+  float handed = 0;  // the sum of the seconds given to the schedule
+  scene->schedule(
+      [&](float dt) {
+        ++updates;
+        handed += dt;
+      },
+      "u");
   bool posted = false;
   director.stopAnimation();
   MainThread::post([&] { posted = true; });
@@ -258,6 +334,8 @@
   EXPECT_TRUE(posted);
   // One step after the restart gives one update: the time spent stopped is not made up.
   EXPECT_EQ(updates, 1);
+  // Nor does that one update carry the 1/60 s of the refused step on top of its own.
+  EXPECT_FLOAT_EQ(handed, 1.0f / 60);
 }
 
 TEST_F(DirectorTest, EndingStopsSteppingAndReleasesTheScenes) {
